Solids can only be built upward from their base. A cylinder, cone or gable roof given a negative height does reach below its base, but some of its faces point into the solid, so a hanging lamp shade or spike comes out wrongly lit. Boxes, wheels and roof footprints have the same trouble when a size or width is negative, for instance after subtracting two corners in the other order. Let a negative height build a correct solid hanging below its base, and let negative sizes and widths count by their magnitude. Shapes with positive dimensions must come out exactly as they do now.

The comment at the top says that `Quad` and `Triangle` turn each face to agree with the outward direction passed in. That makes the corner order harmless, but it also means that a wrong outward direction produces a wrong face without any complaint. So the question for each solid is whether the direction it passes is still right once a dimension goes negative. For several of them it is not, because the direction is a fixed constant while the position of the face follows the sign.

`Cylinder` is the plainest case. It puts one cap at `base + up` and gives it `kVecUp`, and it puts the other cap at `base` and gives it `-kVecUp`. Take a base at y 3 and a height of -2. The far cap lands at y 1 and faces up, while the cap at y 3 faces down, so both look into the prism. The sides are fine, since `d0 + d1` is horizontal and does not depend on the height.

`Cone` goes wrong on its sides as well as on its base. The upward part of the side direction is `radius * radius / std::max(height, 0.01f)`, and the lower limit swallows every negative height. With radius 1 and height -2 it becomes 1 / 0.01, which is 100 upward against about 1 outward. The true outward direction of that side is about 1 out and 0.5 down. The dot product of the two is about 1 - 50, which is negative, so the side is turned inward.

`GableRoof` passes `D(-hy, ha, 0)` and `D(hy, ha, 0)` for its two slopes. With size (6, -2, 10) and the ridge along z, `ha` is 3 and `hy` is -2, so the left slope gets (2, 3). That is at right angles to its edge (3, -2), but it points up and towards the middle. The outward direction for a roof hanging below its base is (-2, -3).

The shapes placed by a centre have a related problem. In the `Box` overload with separate colours, a centre at y 5 and a y size of -1 give `h.y` -0.5, so `lo.y` is 5.5 and `hi.y` is 4.5. The quad at `hi.y` takes the `top` colour and `kVecUp`, although it is now the lower face. A size computed as one corner minus another reaches this state easily, and nothing about the intended box is ambiguous.

These two groups deserve different meanings for the sign. A height measured from a base has a direction, and a negative one naturally means that the solid hangs. A size around a centre has no direction, because the solid reaches equally far both ways, so only its magnitude matters. I keep the sign for the first group and take the absolute value for the second. The roof uses both rules, since its footprint is centred and its height starts at the base.

One alternative is to normalise a negative height at the start of `Cylinder`, by moving the base down and negating the height. It works there because a prism has the same outline at both ends. It does not carry over to the cone or the roof, whose tip or ridge would end up at the wrong end. It also recomputes the attached rim as a sum of floats, whereas I want that rim to stay exactly at the base that the caller gives.

Another alternative is to derive every outward direction from the solid's centre inside `Quad` and `Triangle`. Those functions only receive one face and have no notion of a solid, and callers also use them directly for single faces. So I leave them as they are and correct the directions at the point where the solid is known.

The shared piece is therefore `GrowthDirection`, which returns `-kVecUp` for a height below zero and `kVecUp` otherwise. Zero deliberately counts as upward, so a flat cylinder or cone passes the same cap directions as today. The second helper, `HalfExtents`, applies `glm::abs` before halving, and both `Box` overloads and the roof use it. `CylinderX` only needs `std::abs` on its single width.

In `Cylinder` the offset is called `up`, which becomes misleading when it can point down, so I call it `rise`. The far cap takes `away` and the base cap takes `-away`. For the example with its base at y 3 and height -2, the cap at y 1 now faces down and the cap at y 3 faces up. The number of calls per segment does not change, so 8 segments still take 80 vertices and 96 indices.

In `Cone` the tilt becomes a vector, `lean`, which is `away` scaled by the squared radius over the magnitude of the height. The limit of 0.01 now applies to that magnitude, so it again does only its proper job of protecting a flat cone. Radius 1 and height -2 give a `lean` of 0.5 downward, and the direction of about 1 out and 0.5 down matches the slope. Radius 1 and height 2 still give 0.5 upward.

For the roof, the sideways part of the direction always points away from the ridge, so it uses the magnitude of `hy`. The vertical part follows the height, so it is `ha` or `-ha`. Size (6, 2, 10) still yields (-2, 3) for the left slope, and (6, -2, 10) now yields (-2, -3). I leave the side at the base open in both cases. An upright roof sits on something there, and a hanging one is attached there, so the hidden side is the same one. The comment that speaks of the underside has to say this instead.

The callers I know of pass positive literal heights, such as 0.4 for a cylinder, 3.2 for a cone and 2.0 or 2.2 for roofs. For such values `GrowthDirection` returns `kVecUp` and the absolute value changes nothing, so positions, normals and the order of faces stay the same. Some sizes are expressions such as `w - 0.2f`, which are probably positive in practice, and they would now survive being negative. I do not extend this to the radius, because a radius is a plain length and a negative one has no useful meaning here.

A test can use the fact that these solids are convex. For each triangle, the dot product of its normal with the vector from the average of all vertices to one of its corners should be positive. I would run that over a hanging cylinder, cone and roof, with the ridge along either axis, and over a `CylinderX` and both boxes with negative dimensions. It should also check that the lowest point of a hanging shape is the base plus the height, that the `top` colour sits on the upper face, and that a negative box size gives the same vertices as its positive counterpart.

@@ -3,6 +3,10 @@
  * to Quad and Triangle, which alone append vertices and indices, and which turn each face to agree
  * with the outward direction passed in. Faces share no vertices, so each keeps its own normal and
  * colour. Bounds are not kept up to date while shapes are added; Build works them out at the end.
+ *
+ * Heights and sizes may have either sign. A solid that starts at a base hangs below it when its
+ * height is negative. Sizes and widths around a centre count by their magnitude, so subtracting two
+ * corners in either order gives the same solid. In both cases the faces still point outward.
  */
 #include "platform/render/mesh.h"
 
@@ -17,6 +21,14 @@
 // which rounds to 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 constexpr float kTau = 6.28318530718f;
+
+// The direction in which a solid grows from its base: up for a standing one, down for a hanging
+// one. Zero counts as up, so a flat solid has its far cap facing up and its base facing down.
+Vec3 GrowthDirection(float height) { return height < 0 ? -kVecUp : kVecUp; }
+
+// Half the size on each axis, never negative. A solid around a centre reaches equally far both
+// ways, so the sign of its size carries no meaning: (2, -1, 2) gives (1, 0.5, 1).
+Vec3 HalfExtents(const Vec3& size) { return glm::abs(size) * 0.5f; }
 }  // namespace
 
 uint32_t PackColor(const Color& c) {
@@ -87,7 +99,9 @@
 
 MeshBuilder& MeshBuilder::Box(Vec3 center, Vec3 size, Color color, float yaw) {
   const Quat q = EulerToQuat({0, yaw, 0});
-  const Vec3 h = size * 0.5f;
+  // Each face below uses one sign for both its position and its direction. A negative half size
+  // would move the face to the other side and leave it looking inward.
+  const Vec3 h = HalfExtents(size);
   auto corner = [&](float x, float y, float z) {
     // Scales a corner of the unit cube by the half size before turning it, so yaw acts about the
     // box's own centre.
@@ -118,7 +132,9 @@
 }
 
 MeshBuilder& MeshBuilder::Box(Vec3 center, Vec3 size, Color sides, Color top, Color bottom) {
-  const Vec3 h = size * 0.5f;
+  // The faces take their direction and colour from lo and hi, so lo must not lie above hi on any
+  // axis.
+  const Vec3 h = HalfExtents(size);
   const Vec3 lo = center - h;
   const Vec3 hi = center + h;
   Quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, top, kVecUp);
@@ -137,7 +153,10 @@
 
 MeshBuilder& MeshBuilder::Cylinder(Vec3 base, float radius, float height, int segments,
                                    Color color) {
-  const Vec3 up(0, height, 0);
+  // With a negative height the far cap is the lower one, so the caps face along the growth
+  // direction and against it, not simply up and down.
+  const Vec3 rise(0, height, 0);
+  const Vec3 away = GrowthDirection(height);
   for (int i = 0; i < segments; ++i) {
     const float a0 = kTau * i / segments;
     const float a1 = kTau * (i + 1) / segments;
@@ -147,9 +166,9 @@
     const Vec3 p1 = base + d1 * radius;
     // The sum of the two rim directions points out through the middle of the side. With 8 segments
     // the whole prism takes 80 vertices and 96 indices, both caps included.
-    Quad(p0, p1, p1 + up, p0 + up, color, d0 + d1);
-    Triangle(base + up, p0 + up, p1 + up, color, kVecUp);
-    Triangle(base, p0, p1, color, -kVecUp);
+    Quad(p0, p1, p1 + rise, p0 + rise, color, d0 + d1);
+    Triangle(base + rise, p0 + rise, p1 + rise, color, away);
+    Triangle(base, p0, p1, color, -away);
   }
   return *this;
 }
@@ -158,7 +177,8 @@
                                     Color side, Color cap) {
   // The circle lies in the y-z plane and is pushed half the width each way along x, so a width of
   // 0.2 spans 0.1 on either side of the centre.
-  const Vec3 half(width * 0.5f, 0, 0);
+  // The caps face right at +half and left at -half, so a negative width counts by its magnitude.
+  const Vec3 half(std::abs(width) * 0.5f, 0, 0);
   for (int i = 0; i < segments; ++i) {
     const float a0 = kTau * i / segments;
     const float a1 = kTau * (i + 1) / segments;
@@ -175,17 +195,19 @@
 
 MeshBuilder& MeshBuilder::Cone(Vec3 base, float radius, float height, int segments, Color color) {
   const Vec3 tip = base + Vec3(0, height, 0);
+  const Vec3 away = GrowthDirection(height);
+  // Tilts the outward direction of the sides toward the tip to match the slope: radius 1 and height
+  // 2 give about 1 out and 0.5 up, at right angles to the side, and height -2 gives 0.5 down. The
+  // lower limit applies to the magnitude of the height and avoids dividing by zero for a flat cone.
+  const Vec3 lean = away * (radius * radius / std::max(std::abs(height), 0.01f));
   for (int i = 0; i < segments; ++i) {
     const float a0 = kTau * i / segments;
     const float a1 = kTau * (i + 1) / segments;
     const Vec3 p0 = base + Vec3(std::cos(a0), 0, std::sin(a0)) * radius;
     const Vec3 p1 = base + Vec3(std::cos(a1), 0, std::sin(a1)) * radius;
     const Vec3 mid = (p0 + p1) * 0.5f - base;
-    // The upward part tilts the direction to match the slope: radius 1 and height 2 give about 1
-    // out and 0.5 up, at right angles to the side. The lower limit on height avoids dividing by
-    // zero for a flat cone.
-    Triangle(p0, p1, tip, color, mid + Vec3(0, radius * radius / std::max(height, 0.01f), 0));
-    Triangle(base, p0, p1, color, -kVecUp);
+    Triangle(p0, p1, tip, color, mid + lean);
+    Triangle(base, p0, p1, color, -away);
   }
   return *this;
 }
@@ -229,15 +251,22 @@
     return ridge_along_x ? base_center + Vec3(b, y, a) : base_center + Vec3(a, y, b);
   };
   auto D = [&](float a, float y, float b) { return ridge_along_x ? Vec3(b, y, a) : Vec3(a, y, b); };
-  const float ha = (ridge_along_x ? size.z : size.x) * 0.5f;
-  const float hb = (ridge_along_x ? size.x : size.z) * 0.5f;
+  // The footprint lies around its centre and counts by its magnitude. The height starts at the base
+  // and keeps its sign, so a negative one puts the ridge below.
+  const Vec3 half = HalfExtents(size);
+  const float ha = ridge_along_x ? half.z : half.x;
+  const float hb = ridge_along_x ? half.x : half.z;
   const float hy = size.y;
   const Vec3 ridge0 = P(0, hy, -hb), ridge1 = P(0, hy, hb);
   const Vec3 l0 = P(-ha, 0, -hb), l1 = P(-ha, 0, hb), r0 = P(ha, 0, -hb), r1 = P(ha, 0, hb);
   // The direction is the slope's edge turned by a right angle: size (6, 2, 10) gives ha 3 and hy
-  // 2, so the edge (3, 2) yields (-2, 3). The underside gets no face.
-  Quad(l0, l1, ridge1, ridge0, roof, D(-hy, ha, 0));
-  Quad(r0, r1, ridge1, ridge0, roof, D(hy, ha, 0));
+  // 2, so the edge (3, 2) yields (-2, 3). With hy -2 the edge (3, -2) yields (-2, -3), which still
+  // points away from the ridge but down. The side at the base gets no face, whether the roof stands
+  // on it or hangs from it.
+  const float sideways = std::abs(hy);
+  const float vertical = hy < 0 ? -ha : ha;
+  Quad(l0, l1, ridge1, ridge0, roof, D(-sideways, vertical, 0));
+  Quad(r0, r1, ridge1, ridge0, roof, D(sideways, vertical, 0));
   Triangle(l0, r0, ridge0, gable, D(0, 0, -1));
   Triangle(l1, r1, ridge1, gable, D(0, 0, 1));
   return *this;
